The drawing helpers hide bad input. A device that reports no size or no resolution yields useless millimetre conversions. A font height of zero or below is accepted, an overlong face name is cut short, and a bitmap without pixels is not drawn. None of this leaves a trace, so a missing label or picture is hard to explain. Please have these cases leave a readable message on the standard log, with the values that matter. Repeated repaints must not flood the log, and what the helpers compute and draw must stay as it is.

These helpers sit below most drawing code, and they handle bad input by carrying on. PhysicalScale divides HORZRES by HORZSIZE and VERTRES by VERTSIZE without looking at any of them. LogicalScale does the same kind of thing with LOGPIXELSX and LOGPIXELSY. ConfigureFont stores whatever height it is given, ConfigureLOGFONT cuts the face name with Left, and DrawTransparentBitmap returns at once when the bitmap has no raster. In each case the caller gets a result or nothing at all, and no hint of the cause.

The physical scale shows best why this matters. Suppose a device reports 600 x 300 pixels on 0 x 0 millimetres. The present division is done in double, so both scales are infinite. Converting the size { 0, 4 }, which the 3D graph code does ask for, multiplies infinity by 0 for the width and by 4 for the height. VUNearest turns what is not a number into 0 and limits the rest to the int range, so the caller receives 0 and the largest int. A font of that height is a strange symptom a long way from its cause.

With the new lines the same call still returns 0 and the largest int, but the log first says "ombrel: a device of 600 x 300 pixels on 0 x 0 mm has no physical scale". I log the four raw capabilities and not the computed scale, because an infinite quotient tells that the size is 0 but not what the resolution is. The check also covers a resolution of 0, since the conversion back to millimetres would then divide by a scale of 0.

The font cases are quieter. If the height 20 is multiplied by a size factor of 0.01, the result rounds to 0, and today lfHeight simply becomes 0. LOGFONT only gives a meaning to heights above 0, so I report any height that is 0 or negative together with the face. The check belongs in the ConfigureFont overload that fills the LOGFONT, because that is where the final height is stored. A face name of 40 units is cut to 31, since LF_FACESIZE is 32, and the text is then probably drawn in some fallback face. The message gives the full name, its 40 units and the limit of 31, while a name of exactly 31 units stays silent because nothing is lost.

For the output I considered CVUtils::WriteTraceString, which looks like the natural hook. Its body in the header is empty, however, so messages sent there would vanish, and giving it a body would reach beyond these helpers. Assertions are no better, because they would turn input that is tolerated today into a crash in debug builds. std::clog needs no set-up and is easy to redirect, so a small Report function writes there. It builds the text with CString::Format, which already accepts the CString face names and the integers I want to print.

The main danger of logging in drawing code is volume. A window repaints many times, and one bad font would write the same line each time. Each check therefore owns a static counter, and Report stops after five messages from that check. The fifth message ends with "(further ones are left out)", so a reader does not take the silence that follows for a cure. I prefer this to a set of messages already written, which would need a lock and could grow without bound when the values vary.

The counters are atomic because nothing in these functions says that only one thread may draw. Relaxed ordering is enough, as the counter guards no other data. Report reads the counter before it increments it, so it does not keep counting after the limit. Two threads can both pass that first read, but fetch_add then gives them different numbers, and the second comparison still holds the limit. The finished line goes to std::clog as a single string, which helps to keep lines from different threads apart.

The results should not move. Both scale functions now read the capabilities into a CSize first, so the values tested are the values used, but the divisions remain double divisions of the same numbers. The height is stored as before, the name is still cut to LF_FACESIZE - 1 units, and a bitmap without a raster is still skipped. With sensible input the extra cost is a few integer comparisons, since formatting happens only when there is something to report.

A test can swap the buffer of std::clog for a string stream and call ConfigureLOGFONT with a name of 40 units. It should find the message, and it should find that lfFaceName has 31 units. A name of 31 units should write nothing. For a bitmap that was never created, the message should carry the position, and the target should stay untouched.

Such tests have to respect that the counters last as long as the process. A test that provokes the same message more than five times leaves none for a later test in the same run, so the limit itself is best checked in a process of its own. It still has to be checked whether an existing test compares the standard error output, although that seems unlikely for drawing helpers.

@@ -12,6 +12,8 @@
 #include "ombrel/platform/gdi/LineDDA.h"
 
 #include <algorithm>
+#include <atomic>
+#include <iostream>
 
 namespace ombrel {
 
@@ -20,12 +22,38 @@
 constexpr double kMillimetresPerInch = 25.4;
 constexpr int kScreenLogicalPixels = 96;
 
+/// So many messages come from one check at most: drawing repeats with every repaint.
+constexpr int kMostReports = 5;
+
+/// Writes a line to the standard log, unless the check that owns the counter has written kMostReports already.
+/// The format is that of CString::Format.
+template <typename... Args> void Report(std::atomic<int>& reports, char const* format, Args const&... args)
+{
+    // Reading first keeps the counter from running on once the limit is reached.
+    int const earlier = reports.load(std::memory_order_relaxed) < kMostReports
+        ? reports.fetch_add(1, std::memory_order_relaxed)
+        : kMostReports;
+    if (earlier >= kMostReports)
+        return;
+    CString text;
+    text.Format(format, args...);
+    char const* const ending = earlier == kMostReports - 1 ? " (further ones are left out)\n" : "\n";
+    // The line goes out as one string, which helps to keep lines of several threads apart.
+    std::clog << "ombrel: " + text.ToUtf8() + ending;
+}
+
 /// Pixels per millimetre of the device itself.
 CRealSize PhysicalScale(CDC const& dc)
 {
+    CSize const pixels(dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES));
+    CSize const mm(dc.GetDeviceCaps(HORZSIZE), dc.GetDeviceCaps(VERTSIZE));
+    if (pixels.cx <= 0 || pixels.cy <= 0 || mm.cx <= 0 || mm.cy <= 0) {
+        static std::atomic<int> reports { 0 };
+        Report(reports, "a device of %d x %d pixels on %d x %d mm has no physical scale", pixels.cx, pixels.cy, mm.cx,
+            mm.cy);
+    }
     // Resolution in pixels divided by size in millimetres, per axis.
-    return { static_cast<double>(dc.GetDeviceCaps(HORZRES)) / dc.GetDeviceCaps(HORZSIZE),
-        static_cast<double>(dc.GetDeviceCaps(VERTRES)) / dc.GetDeviceCaps(VERTSIZE) };
+    return { static_cast<double>(pixels.cx) / mm.cx, static_cast<double>(pixels.cy) / mm.cy };
 }
 
 /// Pixels per millimetre by the device's logical inches.
@@ -33,7 +61,12 @@
 {
     // LOGPIXELS counts per inch, so dividing by 25.4 gives pixels per millimetre: 96 logical
     // pixels make about 3.78 per millimetre.
-    return { dc.GetDeviceCaps(LOGPIXELSX) / kMillimetresPerInch, dc.GetDeviceCaps(LOGPIXELSY) / kMillimetresPerInch };
+    CSize const perInch(dc.GetDeviceCaps(LOGPIXELSX), dc.GetDeviceCaps(LOGPIXELSY));
+    if (perInch.cx <= 0 || perInch.cy <= 0) {
+        static std::atomic<int> reports { 0 };
+        Report(reports, "a device of %d x %d pixels per inch has no logical scale", perInch.cx, perInch.cy);
+    }
+    return { perInch.cx / kMillimetresPerInch, perInch.cy / kMillimetresPerInch };
 }
 
 CSize ToPixels(CRealSize const& scale, CSize mm)
@@ -64,6 +97,10 @@
 {
     LOGFONT lf;
     ConfigureLOGFONT(lf, face, weight, italic);
+    if (height <= 0) {
+        static std::atomic<int> reports { 0 };
+        Report(reports, "the font \"%s\" gets the height %d, which is not above 0", face, height);
+    }
     lf.lfHeight = height;
     // Any non-zero vertical sets the escapement to 900 tenths of a degree, turning the text by 90
     // degrees.
@@ -89,7 +126,12 @@
     lf.lfQuality = kProofQuality;
     lf.lfPitchAndFamily = kVariablePitchSwiss;
     // The face name is cut to LF_FACESIZE - 1 units, which leaves room for the terminator.
-    lf.lfFaceName = face.Left(LF_FACESIZE - 1);
+    constexpr int kMostUnits = LF_FACESIZE - 1;
+    if (face.GetLength() > kMostUnits) {
+        static std::atomic<int> reports { 0 };
+        Report(reports, "the face name \"%s\" has %d units and is cut to %d", face, face.GetLength(), kMostUnits);
+    }
+    lf.lfFaceName = face.Left(kMostUnits);
 }
 
 void CVUtils::InitCHOOSEFONT(CHOOSEFONT& cf, LOGFONT& lf, CString const& face, LONG weight, int italic)
@@ -131,8 +173,11 @@
 {
     // Pixels are read from the bitmap's raster, and without a raster nothing is drawn.
     std::shared_ptr<Raster> const raster = bitmap->GetRaster();
-    if (!raster)
+    if (!raster) {
+        static std::atomic<int> reports { 0 };
+        Report(reports, "the transparent bitmap at (%d, %d) has no pixels and is not drawn", x, y);
         return;
+    }
     CDC source;
     source.CreateCompatibleDC(dc);
     CBitmap* const previous = source.SelectObject(bitmap);
